The address list test checks only addresses that are already converted to 16 bytes. Each address case should also be checked as a client socket address, with IPv4 clients in both plain and IPv4-mapped form, because that is how clients reach an allow list.

For each case, the loop parses the list, turns the address text into a `std::array<uint8_t, 16>` with `ParseIpAddress`, and asks `list.Contains(a)` once. `TAddressList` also has a `Contains` that takes a `const sockaddr*` and a length. The server probably uses that overload when it decides whether a client is allowed, since a socket hands it a peer address in that form. Nothing in this loop calls it, so a mistake in reading the address family or in mapping IPv4 bytes would pass here.

The header says the 16-byte overload is the same question in another form, so the `contained` value of each case is also the right expectation for the socket address. I therefore reuse the existing cases instead of writing a second table that could drift from the first. A small helper, `ContainsPeer`, builds the socket address from the case's text with `inet_pton`. Filling the `sockaddr` from the bytes of `ParseIpAddress` would be shorter, but an error in that parser could then reach both sides of the comparison unnoticed.

An IPv4 client appears in two ways: as `AF_INET` on an IPv4 socket, and as `AF_INET6` with a `::ffff:` prefix on a dual-stack socket. The `dualStack` parameter selects between them. An address that contains a colon is IPv6 already, so it goes in as written for both values of the parameter; the repeated check is harmless and keeps the loop simple. The helper also expects `inet_pton` to return 1, so a mistyped address in a case fails visibly instead of being tested as all zeros.

Take the list `192.168.1.0/24` with the address `192.168.1.77`. At present it gets one check, on the mapped bytes, and expects true. With the helper it is also checked as a `sockaddr_in` holding `192.168.1.77` and as a `sockaddr_in6` holding `::ffff:192.168.1.77`, and both must give true. For `fd00::/8` with `fe80::1`, the `sockaddr_in6` must give false, as the bytes do. The existing 16-byte check stays, and its failure message still names the list and the address; the new message also says whether the dual-stack form was used.

@@ -639,6 +639,23 @@
   }
 }
 
+// Whether the list contains the address as a socket reports it: an IPv4 one
+// as it is on an IPv4 socket, in its mapped form on a dual-stack one.
+bool ContainsPeer(const TAddressList& list, const std::string& address, bool dualStack) {
+  bool v6 = address.find(':') != std::string::npos;
+  if (!v6 && !dualStack) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1) << address;
+    return list.Contains(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  }
+  const std::string text = v6 ? address : "::ffff:" + address;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &a.sin6_addr), 1) << text;
+  return list.Contains(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
 TEST(AddressList, ParsesAddressesAndRanges) {
   struct Case {
     const char* list;
@@ -668,6 +685,9 @@
     std::array<uint8_t, 16> a;
     ASSERT_TRUE(ParseIpAddress(c.address, a)) << c.address;
     EXPECT_EQ(list.Contains(a), c.contained) << c.list << " " << c.address;
+    for (bool dualStack : {false, true})
+      EXPECT_EQ(ContainsPeer(list, c.address, dualStack), c.contained)
+          << c.list << " " << c.address << (dualStack ? ", dual-stack" : "");
   }
   for (const char* bad : {"10.0.0.0/33", "::/129", "1.2.3", "1.2.3.4/", "1.2.3.4/-1", "[1.2.3.4]",
                           "host", "1.2.3.4/08x", "10.0.0.0/8,evil\x01"}) {
